The plain upsample gain, shown where the stream's siting does not fit the horizontal pass, compares two figures that are not on the same footing. On interlaced frames that move, the settings' luma errors are weighed by region, while the plain upsample's error is a plain sum over the frame. The difference in dB then partly reflects the weights, and it can overstate or hide what the siting costs. Take the gain from errors measured the same way on both sides. The ranking and the rows' own figures should stay as they are, and so should the gain where no region is weighed.

`EstimatePlainUpsample` subtracts two PSNRs. One comes from `plain`, an `ErrorTotal` pooled from each kept frame's `plain[made]` and `samples`. The other comes from the lowest `chromaMse` in `byLuma`, the luma stand-in's scores. The subtraction only means something if both mean squared errors are taken over the same samples with the same weights.

They are not always. In `Score`, when a frame moves and `DetailWeights` returns weights other than one, the luma errors are measured with `&moving_` as region and then passed through `Weigh`, which multiplies the errors inside and outside the region by different factors. Only the weighed result is stored in `scored.luma`. The `plain` figure is a single squared error per way the stand-in is made, with no split by region, so nothing weighs it. The weights average one over the samples, but errors are not spread evenly over the samples, so the weighed total can land well away from the measured one.

Take a frame of 100 samples per plane, 10 of them moving, with weight 4 inside and 2/3 outside. Suppose the best setting has a squared error of 800 inside and 300 outside in each plane, and the plain upsample has 1000 in all. The present lines weigh the setting to 3200 + 200 = 3400, an MSE of 34 against 10, and give a gain of about 5.3 dB. As measured, the MSEs are 11 and 10, a gain of about 0.4 dB. With weight 0.25 inside and about 1.083 outside, the weighed total is about 525, and the present lines give about -2.8 dB: the plain upsample looks worse although it is truly a little better. The new lines give 0.4 dB in both cases, because the weights no longer enter.

There are two ways to put both sides on one footing: weigh the plain error too, or leave the settings' errors unweighed for this one figure. Weighing the plain error needs its share inside the region, and `PlainUpsampleSquaredError` returns one total for the frame, so its interface would have to change. The settings' unweighed errors, on the other hand, are already at hand: `Measure` fills `cb` and `cr` for the whole frame even when it is given a region, and adds the regional figures beside them. So I keep that result before `Weigh` replaces it, in a new `lumaMeasured` array indexed like `luma`. I fill it only where `HorizontalPassFits` is false, since nothing else reads it. It costs no extra rebuild, just a few small vectors per scored frame.

`EstimatePlainUpsample` then can no longer use `byLuma`, whose errors are the weighed ones, so it drops the parameter and pools `lumaMeasured` itself. It must look at the same candidates as the rows do, so it goes through the spreads that `Offers` admits and uses the same `2 * made + spread` index. The lowest MSE among those is the setting the plain upsample is held against. On a weighed clip this may be a different setting from the one the rows put first, which is right here: the question is what the filter can do at best on the luma under the same measure as the plain upsample.

The measuring loop also becomes a little simpler. `Measure` takes the region as a pointer that defaults to null, so one call with either `&moving_` or null covers both branches, and `Weigh` runs afterwards only when the weights differ from one. `scored.luma` therefore receives exactly what it receives today, and the ranking, which reads that array, does not move.

Where no region is weighed, `lumaMeasured` is a copy of `luma`, so pooling it gives the same MSEs and the same gain as before. If no frame was scored, the score lists are empty and the function still returns before it sets anything, as the present check on `byLuma` does. The change a caller can notice is `plainUpsampleGain` on streams with weighed frames and a siting such as the one the `420jpeg` tag names.

A test should use an interlaced 4:2:0 clip tagged `420jpeg` with a small moving part whose chroma detail differs from the luma's, so that the weights really leave one. It should compare `plainUpsampleGain` with a value computed directly from `PlainUpsampleSquaredError` and an unweighed `Measure` over the same frames. A second clip with no motion should pin that the gain there equals the one taken from the rows' luma errors.

@@ -30,6 +30,9 @@
   // Where the horizontal pass does not fit the siting: the luma stand-in's
   // squared error under a plain upsample, per way it is made.
   uint64_t plain[2] = {0, 0};
+  // There too: the luma stand-in's errors as measured, before any region is
+  // weighed apart, at [2 * made + spread]; what `plain` compares with.
+  FrameErrors lumaMeasured[4];
   uint64_t samples = 0;
   // With no motion that tells against a frame before it, whether its fields
   // were looked at, and lie sideways of each other: two moments frozen in
@@ -151,12 +154,14 @@
       // (measured apart only where the weights differ).
       const RegionWeights weights =
           moves ? DetailWeights(in420, standIn_.cb, moving_) : RegionWeights();
-      for (int spread : {0, 1})
-        if (spread == made || summary_.scanOption == 0)
-          scored.luma[2 * made + spread] =
-              weights.Weighs()
-                  ? Weigh(comparisons_[spread]->Measure(lumaTarget_, standIn_, &moving_), weights)
-                  : comparisons_[spread]->Measure(lumaTarget_, standIn_);
+      const std::vector<uint8_t>* region = weights.Weighs() ? &moving_ : nullptr;
+      for (int spread : {0, 1}) {
+        if (spread != made && summary_.scanOption != 0) continue;
+        const int at = 2 * made + spread;
+        scored.luma[at] = comparisons_[spread]->Measure(lumaTarget_, standIn_, region);
+        if (!HorizontalPassFits(siting_)) scored.lumaMeasured[at] = scored.luma[at];
+        if (weights.Weighs()) scored.luma[at] = Weigh(scored.luma[at], weights);
+      }
       MakeChromaStandIn(in420, siting_, made == 1, &target_, &standIn_);
       for (int spread : {0, 1})
         if (spread == made || summary_.scanOption == 0)
@@ -254,7 +259,7 @@
       byLuma = MergeScores(byLuma, lumaOnly);
       byBoth = MergeScores(byBoth, both);
     }
-    if (!HorizontalPassFits(siting_)) EstimatePlainUpsample(byLuma);
+    if (!HorizontalPassFits(siting_)) EstimatePlainUpsample();
     // Chroma made from whole frames of two moments has lost their combing:
     // subsampled once more, it cannot show what a setting fails to rebuild.
     // Interlaced video made whole, and moving interlaced video made by
@@ -285,13 +290,24 @@
 
   // How much better (dB) than the filter's best setting on the luma a plain
   // upsample that knows the siting does, made as the rows' stand-ins are.
-  void EstimatePlainUpsample(const std::vector<SettingScore>& byLuma) {
-    if (byLuma.empty()) return;
+  // Both are taken from the errors as measured: the plain upsample's weighs
+  // no region apart, so the rows' weighed errors do not compare with it.
+  void EstimatePlainUpsample() {
     const int made = Made();
+    std::vector<SettingScore> measured;
+    for (int spread : {0, 1}) {
+      if (!Offers(spread)) continue;
+      ErrorTable errors;
+      for (const auto& kept : scored_.Kept())
+        errors.Add(kept.second.lumaMeasured[2 * made + spread]);
+      const std::vector<Setting>& settings = comparisons_[spread]->Settings();
+      measured = MergeScores(measured, errors.Scores(settings, summary_.bitDepth));
+    }
+    if (measured.empty()) return;
     ErrorTotal plain;
     for (const auto& kept : scored_.Kept()) plain.Add(kept.second.plain[made], kept.second.samples);
-    double best = byLuma.front().chromaMse;
-    for (const SettingScore& s : byLuma) best = std::min(best, s.chromaMse);
+    double best = measured.front().chromaMse;
+    for (const SettingScore& s : measured) best = std::min(best, s.chromaMse);
     summary_.plainUpsampleGain =
         PsnrFromMse(plain.Mse(), summary_.bitDepth) - PsnrFromMse(best, summary_.bitDepth);
   }
